The files a process keeps in the per-user window folder should match the windows it really publishes, and today they can drift apart. If a program crashes and a later one gets the same process id, the dead program's entries look live again, so a window that no longer exists can be found and asked to come forward. A start that fails halfway keeps its lock held and its lock file in place. An entry that cannot be written completely can leave its temporary file behind or be published cut short. Please make all three cases leave nothing stale.

The folder works on one rule: the lock file of a process vouches for the entry files that carry its pid. `Alive` tests that lock with a non-blocking `flock` and treats `EWOULDBLOCK` as proof that the owner still runs. The rule is sound only if a process that holds the lock has no files under its pid except its own. The present code does not guarantee that when it starts, when a start fails, or when an entry is written.

The start is the worst case. After it takes the lock, the code removes one leftover, the `.sock` file, because that file would make `bind` fail. The comment there already admits that an earlier process with the same pid may have left files. The `.win` entries of that earlier process stay, although they come from the same crash.

Take pid 4321, which crashed and left `4321.lock`, `4321.sock` and `4321.1a2b.win`. If another program looks before the pid is reused, `Alive` gets the lock, sees that nobody holds it and removes everything. If instead a new process gets pid 4321 first and publishes a window with handle 0x3c4d, `flock` in `Alive` fails with `EWOULDBLOCK`, `held` is true, and `4321.1a2b.win` counts as live. With the new lines, the new process deletes `4321.1a2b.win` and `4321.sock` right after it takes the lock, so only `4321.3c4d.win` remains to be found.

This matters to callers because a request to activate a window is passed to the other process when the handle is a foreign one, and the result is turned into `TRUE` or `FALSE`. With a resurrected entry the request probably still reaches the new process's socket and counts as sent, while no window comes forward. A program that looks for a running instance of itself and then steps aside would do so for nothing.

The failed start breaks the same rule from the other side. The descriptor goes straight into `m_lockFd`, and the later steps simply return false. Suppose the folder path is 100 characters long. Adding `/4321.sock` gives 110 characters, which does not fit the 108 bytes of `sun_path` on Linux, so the start gives up with the lock taken and the socket open. `Stop` probably does nothing for a publisher that never started, so the lock stays held until the process exits, and the lock file stays even after that.

I put the undoing into one member, `Release`, and use it both for a failed start and at the end of `Stop`. The alternative is to clean up before each `return false`, but there are several such returns with different things open at each, and the next step someone adds would be easy to miss. Splitting the opening steps into `OpenLocked` leaves `StartLocked` with one place that handles failure. It returns `m_started`, which relies on that flag being set only at the very end of the opening steps. `m_failed` is still set beforehand, so a failed start is still not retried.

One failure must not clean up files. If `flock` itself fails, another holder probably owns that name, for example a process in a different pid namespace that shares the folder. Its entries are valid, and deleting them would be worse than the present leak. So the descriptor stays in a local variable until the lock is really ours, and is closed if it is not. `Release` removes files only when `m_lockFd` is set, so in this case it leaves the folder alone.

The order inside `Release` also matters. The socket and the pipe are closed first, then the files go, then the `.lock` file, and the lock descriptor is closed last. While the files are being removed, the lock is therefore still held, and no other process can decide to clean up the same pid at the same time. In `Stop`, the call comes after the join, so the listener no longer uses the socket or the pipe when they are closed.

The sweep itself already exists inside `Alive`: it removes every name that starts with the pid and a dot, except the `.lock` file. I move it into `RemoveFilesOf` rather than write a second version, since both places need exactly the same set of files. The dot in the prefix keeps pid 432 from matching `4321.1a2b.win`. `Alive` keeps removing the lock file itself afterwards. The separate removal of the socket file before `bind` is then redundant, because the sweep has already taken it.

The last source of stale files is `Publish`. When the stream reports an error after the write, the function returns and leaves the `.tmp` file. The stream is also buffered, so a short entry on a full disk probably fails only when the stream is closed, after the check has passed. The cut entry is then renamed into place. Closing the stream explicitly and testing it afterwards catches both cases, and one failure branch removes the temporary file.

That branch also returns before `m_windows` is updated. Today a failed `rename` still records the window as published, although no entry for it exists. When a window is published again and the new write fails, its earlier entry and its earlier record both stay, so it can still be found under its old title. The three lines of an entry and its file name keep their form, so programs already running can read what new ones write.

A test should plant `<pid>.lock` and `<pid>.1a2b.win` for a child's pid before the child publishes, and check that only the child's own window is found. A second test should use a runtime folder whose path is too long for the socket, publish once, and check that no `<pid>.lock` remains. A third should hold that lock from another process and check that the files under the pid survive the failed start. A normal publish followed by a stop should still leave no files for the pid.

@@ -55,6 +55,18 @@
     return r;
 }
 
+// Removes every "<pid>.*" file in the folder except "<pid>.lock": window entries, temporaries and the
+// socket. Only for the holder of that lock, which removes the lock file itself last.
+void RemoveFilesOf(const std::string& dir, int pid) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    std::string prefix = std::to_string(pid) + ".";
+    while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && std::strcmp(e->d_name + prefix.size(), "lock"))
+            std::remove((dir + "/" + e->d_name).c_str());
+    closedir(d);
+}
+
 // This process's side: the lock held while it runs, its published windows and the listener for front requests.
 class Publisher {
 public:
@@ -70,13 +82,19 @@
         if (!StartLocked()) return;
         std::string path = EntryPath(hwnd);
         std::string tmp = path + ".tmp";
+        bool written = false;
         {
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            if (!f) return;
             f << cls << '\n' << title << '\n' << ProfileName() << '\n';
-            if (!f) return;
-        }
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+            // The text may reach the disk only on closing, so the result is read after it.
+            f.close();
+            written = !f.fail();
+        }
+        // On failure an entry published earlier for this handle stays as it was.
+        if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+            std::remove(tmp.c_str());
+            return;
+        }
         m_windows[hwnd] = true;
     }
 
@@ -103,11 +121,7 @@
             t = std::move(m_listener);
         }
         if (t.joinable()) t.join();
-        std::string base = m_dir + "/" + std::to_string(getpid());
-        std::remove((base + ".sock").c_str());
-        std::remove((base + ".lock").c_str());
-        for (int* fd : {&m_socket, &m_lockFd, &m_wake[0], &m_wake[1]})
-            if (*fd >= 0) close(*fd), *fd = -1;
+        Release();
     }
 
 private:
@@ -120,22 +134,49 @@
         return m_dir + buf;
     }
 
-    // Caller holds m_lock. m_failed is set first, so any early return leaves it set and later
+    // Gives back whatever OpenLocked opened; the listener must not be running. The files are removed
+    // only while the lock is held here, since otherwise they belong to another holder, and the lock
+    // is released after them.
+    void Release() {
+        for (int* fd : {&m_socket, &m_wake[0], &m_wake[1]})
+            if (*fd >= 0) close(*fd), *fd = -1;
+        if (m_lockFd < 0) return;
+        RemoveFilesOf(m_dir, getpid());
+        std::remove((m_dir + "/" + std::to_string(getpid()) + ".lock").c_str());
+        close(m_lockFd);
+        m_lockFd = -1;
+    }
+
+    // Caller holds m_lock. m_failed is set first, so a failed start leaves it set and later
     // calls give up without retrying; it is cleared only once everything is running.
     bool StartLocked() {
         if (m_started) return true;
         if (m_failed) return false;
         m_failed = true;
+        if (!OpenLocked()) Release();
+        return m_started;
+    }
+
+    // The steps of the start; on false the caller releases what was opened so far.
+    bool OpenLocked() {
         m_dir = Folder();
         mkdir(m_dir.c_str(), 0700);
         struct stat st;
         // The folder must be ours and private: another user's files never decide what we find.
         if (lstat(m_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
         std::string base = m_dir + "/" + std::to_string(getpid());
-        m_lockFd = open((base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = open((base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         // The exclusive lock is kept for the process's lifetime; Alive in other processes tests
         // it. O_NOFOLLOW refuses a symlink planted under that name.
-        if (m_lockFd < 0 || flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (fd < 0) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);   // m_lockFd stays -1, so Release leaves the holder's files alone
+            return false;
+        }
+        m_lockFd = fd;
+        // From here on the lock vouches for every entry under this pid, so those left by an earlier
+        // process with the same pid must go; its socket file would also make bind fail.
+        RemoveFilesOf(m_dir, getpid());
         m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -143,8 +184,6 @@
         // sun_path must hold the path and its terminator.
         if (m_socket < 0 || sock.size() >= sizeof addr.sun_path) return false;
         std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-        // A socket file left by an earlier process with the same pid would make bind fail.
-        std::remove(sock.c_str());
         if (bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
         if (pipe2(m_wake, O_CLOEXEC) != 0) return false;
         m_listener = std::thread([this] { Listen(); });
@@ -213,15 +252,7 @@
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!held) {
         // Nobody holds it: the process ended without cleaning up.
-        DIR* d = opendir(dir.c_str());
-        if (d) {
-            std::string prefix = std::to_string(pid) + ".";
-            // Removes every "<pid>.*" file except "<pid>.lock", which is removed last, below.
-            while (dirent* e = readdir(d))
-                if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && std::strcmp(e->d_name + prefix.size(), "lock"))
-                    std::remove((dir + "/" + e->d_name).c_str());
-            closedir(d);
-        }
+        RemoveFilesOf(dir, pid);
         std::remove((base + ".lock").c_str());
     }
     close(fd);
